The settings page tests repeat the code that reads a state around their expectations. In the switches test, each row carries its own small function whose body is just one settings getter. In the launch-at-login test, the same group of reads (switch on, message visible, button visible) is written out for the initial, waiting and turned-off states, and the failed-registration state leaves the button unchecked. Please make both tests state what they read once, so that a new row or state is short and complete. Every present check must remain, and a failed registration should also be expected to keep the button hidden.

There are two repetitions here, and both concern how a test reads state rather than what it expects. In the switches test, the `Case` struct holds a `std::function<bool()>`, and each of the six rows fills it with a lambda such as `[&] { return s.notificationsEnabled(); }`. In the launch-at-login test, `toggle->isChecked()`, `message->isVisible()` and `open->isVisible()` are expected as a group of three in three places, and as a group of two in a fourth.

The lambdas in the table carry no information beyond the getter's name. They need the local reference `s`, and that reference needs a comment explaining why it exists and why its lifetime is safe. All of that exists only to postpone a call to a getter. The getters are plain, non-overloaded const members of `AppSettings` that return `bool`, so the postponed call can be expressed directly as a pointer to member function.

I therefore give `Case` a member of type `bool (AppSettings::*read)() const`, and each row names its getter, for example `&AppSettings::petWalkEnabled`. The loop calls it with `std::invoke(c.read, *settings)`. I prefer `std::invoke` to the `.*` operator because its arguments read in a plain order and need no extra parentheses. The reference and its comment then have no purpose and go away, since nothing is captured any more.

For the notifications row, if the getter returns true before the click, `before` is true under the present lines, and the expectation after the click is false. Under the new lines, `std::invoke` calls the same getter on the same object, so `before` is again true and the expectation again false. The getter is still called twice, once on each side of the click, so the test keeps comparing a fresh answer. The separate check of the stored value stays as it is.

In the launch-at-login test the cost of the repetition is already apparent. After a failed registration, only the switch and the message are checked, and the button is left out. The button belongs to the state in which the desktop waits for the user's approval, so it should be hidden after an ordinary failure. Nothing in the present lines would notice if it appeared there. When the three reads sit in one place, a state cannot be checked with one of them forgotten.

I add a local lambda, `shown`, that returns a `std::tuple` of the three booleans, in the order switch, message, button. Each state then becomes one `EXPECT_EQ` against the expected tuple. The alternative is a helper that takes three expected values and runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which state was being checked. With a returned value, the expectation stays in the test body next to the step it belongs to.

A small named struct would label the three fields, but without a printer of its own it would show up in a failure message as raw bytes. GoogleTest already prints tuples element by element. The price is that the order has to be known, so a comment beside the lambda states it. With only three values and a single test using them, I find that acceptable.

Take the waiting state as an example. Today three separate `EXPECT_TRUE` lines must hold, and if the button were hidden, the third would fail and mention only `open->isVisible()`. With the new form, the expected value is `(true, true, true)`, the value read in that case would be `(true, true, false)`, and the failure message shows both. For the failed registration, the present lines accept a visible button, while the new expectation `(false, true, false)` rejects it. That is the only check that becomes stricter.

I expect the stricter check to hold. The scripted login service returns its error before it changes its status, so the status is still the unregistered one left by the previous click. The test already expects the button to be hidden in that same status right after unregistering. The message text is still compared separately, because the tuple says only whether a message is visible, not what it says. I leave the single check after the first successful click alone, since it concerns the switch and the count of registrations.

The tests now use `std::invoke` and `std::tuple` by name, so I include `<functional>` and `<tuple>` directly instead of relying on another header to bring them in. No production code is touched, and the object names, keys and order of the table rows are the same as before. The points worth confirming in review are that each row still pairs its key with the matching getter, and that each tuple matches the expectations it replaces.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 using namespace pellwick;
 using namespace pellwick::testing;
@@ -140,30 +143,27 @@
     struct Case {
         const char* name;
         const QString& key;
-        std::function<bool()> read;
-    };
-    // The readers below capture this reference, which keeps them short. They are called while the
-    // fixture's settings are still alive.
-    AppSettings& s = *settings;
+        // The getter itself and not its answer, so the loop can ask before and after the click.
+        bool (AppSettings::*read)() const;
+    };
     const std::vector<Case> cases = {
-        {"general-notifications-toggle", AppSettings::notificationsEnabledKey, [&] { return s.notificationsEnabled(); }},
-        {"general-tray-character-toggle", AppSettings::showMenuBarCharacterKey, [&] { return s.showMenuBarCharacter(); }},
-        {"general-tray-percentage-toggle", AppSettings::showMenuBarPercentageKey,
-         [&] { return s.showMenuBarPercentage(); }},
+        {"general-notifications-toggle", AppSettings::notificationsEnabledKey, &AppSettings::notificationsEnabled},
+        {"general-tray-character-toggle", AppSettings::showMenuBarCharacterKey, &AppSettings::showMenuBarCharacter},
+        {"general-tray-percentage-toggle", AppSettings::showMenuBarPercentageKey, &AppSettings::showMenuBarPercentage},
         {"general-companion-at-launch-toggle", AppSettings::showFloatingPetAtLaunchKey,
-         [&] { return s.showFloatingPetAtLaunch(); }},
-        {"general-always-show-cpu-toggle", AppSettings::petAlwaysShowCPUKey, [&] { return s.petAlwaysShowCPU(); }},
-        {"pet-walk-toggle", AppSettings::petWalkEnabledKey, [&] { return s.petWalkEnabled(); }},
+         &AppSettings::showFloatingPetAtLaunch},
+        {"general-always-show-cpu-toggle", AppSettings::petAlwaysShowCPUKey, &AppSettings::petAlwaysShowCPU},
+        {"pet-walk-toggle", AppSettings::petWalkEnabledKey, &AppSettings::petWalkEnabled},
     };
     for (const Case& c : cases) {
         auto* toggle = find<VelmSwitch>(page.get(), c.name);
         ASSERT_NE(toggle, nullptr) << c.name;
         // The starting value is read instead of assumed, so the loop holds whatever the default of
         // a switch is.
-        const bool before = c.read();
+        const bool before = std::invoke(c.read, *settings);
         EXPECT_EQ(toggle->isChecked(), before) << c.name;
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(c.read(), !before) << c.name;
+        EXPECT_EQ(std::invoke(c.read, *settings), !before) << c.name;
         // The getter could answer from memory, so the stored value is checked separately.
         EXPECT_EQ(stored(c.key).toBool(), !before) << c.name;
     }
@@ -222,9 +222,13 @@
     auto* message = find<QLabel>(&control, "launch-at-login-message");
     auto* open = find<QAbstractButton>(&control, "launch-at-login-open-settings");
     EXPECT_EQ(toggle->text(), "로그인할 때 Pellwick 실행");
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_FALSE(open->isVisible());
+    // What the control shows now, in this order: the switch is on, the message is visible, the
+    // button is visible. It is returned and not checked here, so that a failure is reported at
+    // the line of the state it belongs to.
+    const auto shown = [&] {
+        return std::tuple(toggle->isChecked(), message->isVisible(), open->isVisible());
+    };
+    EXPECT_EQ(shown(), std::tuple(false, false, false));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(login.registerCalls, 1);
@@ -238,26 +242,22 @@
     // The fake login item changes without telling anyone, so the settings have to be asked to read
     // its status again.
     settings->refreshLaunchAtLoginStatus();
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(shown(), std::tuple(true, true, true));
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(login.openCalls, 1);
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Waiting for approval counts as on, so this click turns the item off and must unregister it,
     // not register it again.
     EXPECT_EQ(login.unregisterCalls, 1);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_FALSE(open->isVisible());
+    EXPECT_EQ(shown(), std::tuple(false, false, false));
 
     // A failure falls back to the refreshed status and says why under the switch.
     login.failure = LoginItemError{"disk full"};
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The click asked for on, but registering failed and the item is still off, so the switch has
     // to go back.
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(message->isVisible());
+    // The button belongs to waiting for approval, so a failure shows the message without it.
+    EXPECT_EQ(shown(), std::tuple(false, true, false));
     EXPECT_EQ(message->text(), "로그인 시 실행을 변경하지 못했습니다: disk full");
 
     // A title given by the caller is rendered in the interface language.
